The server handler tests spell out the same steps in several places. The in-process RunServer test and the handler fixture each point the server state at a client window by hand. Checking whether the handler took a message needs a flag that is passed in by address and reused for the next message. Several tests also pump the queue on one line and look at the received messages on the next. Each of these steps should be stated once, so that a test reads as its expectations. Every present check must stay as strict as it is now.

The fixture's SetUp and FailedOpenClosesThePlayerBeforeReturning both start from the same state. Each takes `Server()`, stores the client window in `clientHwnd`, stores `GetCurrentProcessId()` in `parentProcessId` and sets `stubTexture` to 0. The two copies agree today, but nothing keeps them in agreement. `Server()` returns the one instance of the process, so a field that one copy forgets to set keeps whatever an earlier test left in it. That makes this duplication riskier than ordinary repeated lines.

The second weakness is the signature of `Handle`. It returns the handler's answer and optionally reports through a `BOOL*` whether the message was handled. Callers that want the answer never pass the pointer, and the three calls that pass it ignore the answer. LoopFlagPositionsAndForeignMessages therefore declares `handled`, initialises it to TRUE so that the first EXPECT_FALSE means something, and then reuses it for two more messages. To judge one expectation, a reader has to check which call wrote the variable last.

The third repetition is smaller. `Pump()` returns nothing, so a test that cares about delivery calls it and then examines `client.messages` on the next line. This happens once in the loop flag test, twice in OnlyEndOfMediaEventsReachTheClient and once in ErrorReportToAClientThatIsGoneFails. The pump is what gives those checks their value, because an empty vector says nothing while a posted message may still be in the queue. A new test could easily check the vector and forget the pump.

For the server state I add a free function, `PointServerAt`, in the anonymous namespace. It takes the `RawClientWindow`, fills in the three fields and returns the state. I considered moving the RunServer test onto the fixture instead, but that fixture also creates a 16-byte frame block in SetUp, and `RunServer` probably creates the block itself. The test also initialises COM and Media Foundation before it constructs its window, whereas a fixture member exists before the test body starts. A free function shares the common fields and leaves both of those orders alone.

The frame block therefore stays in SetUp, where the `ASSERT_TRUE` on `frameMemory.create` still guards it. `mediaFile` stays in the RunServer test, because only that test there assigns it. The comment that explains a `stubTexture` of 0 moves into the shared function with the assignment. The comment above the fixture needs new wording, since it now describes the fixture's own window and the block rather than the whole preparation.

For the handled question I split the helper in two. `Handle` keeps its name and returns the answer, so calls such as `Handle(WM_VP_SET_LOOP, 2)` compile as they are. `IsHandled` makes the same direct call, with a null window and an lParam of 0, and returns whether `OnWindowMessage` gave a non-zero value. Returning a pair from one helper would avoid the second short body, but every check of an answer would then have to pick a member out of it. Two functions with one result each read better in an expectation.

The timer checks show the effect. With `WM_TIMER` and wParam 201, the present lines call `Handle`, which writes FALSE into `handled`, and the next line expects FALSE. The new line is `EXPECT_FALSE(IsHandled(WM_TIMER, 201))`, which gets false from the same handler call. With `kParentWatchTimerId`, which is 200, the handler returns non-zero and both forms see a true value. `WM_CLOSE` again gives false. Each message still reaches the handler exactly once and in the same order.

For delivery I let `Pump()` return a const reference to `client.messages` after it has pumped for the full 100 ms. A check then becomes `EXPECT_TRUE(Pump().empty())`, and the wait can no longer be separated from it. PostedErrorStillHoldsItsRecordWhenTheClientReadsIt reads the error records instead of the messages, so it can go on calling `Pump()` as a plain statement. The reference refers to the whole recorded list and not just to what arrived in this pump, so the helper's comment should say so.

That distinction matters in OnlyEndOfMediaEventsReachTheClient. After `VE_PLAY_PAUSED` and `VE_CLOCK_SET` the first pump must yield an empty list. After `VE_PLAY_LOOP_RESTART` the second must yield exactly one element, `WM_VP_ON_EVENT`. Because the list accumulates, a late message from the first two events would still make the second comparison fail, just as it does with the present lines. In the test of the lost client, the pump has to stay after the exit code check, because the pump loop also removes messages from the thread's queue and would swallow a pending `WM_QUIT`.

No new test is called for, because the behaviour under test does not change and the existing expectations already exercise all of the helpers. What I have to preserve is the strength of the checks: the same values, the same failure texts for the foreign timer and the live parent, and the same number of pumps. `std::vector` is already used in this code, so the new return type needs no further include.

@@ -13,8 +13,19 @@
 
 namespace
 {
-// Points the server state at a window of this test, with this process as the parent. It also makes
-// a 16-byte frame block with the name built from that parent and window.
+// Points the server state at a client window, with this process as the parent, and returns it.
+VideoServerState& PointServerAt(const RawClientWindow& client)
+{
+    VideoServerState& server = Server();
+    server.clientHwnd = client.Hwnd();
+    server.parentProcessId = GetCurrentProcessId();
+    // A stubTexture of 0 means no stub frame, so frame requests depend on the player.
+    server.stubTexture = 0;
+    return server;
+}
+
+// Points the server state at the fixture's own window. It also makes a 16-byte frame block with
+// the name built from that window and its parent process.
 struct ServerHandlerTest : ::testing::Test
 {
     RawClientWindow client;
@@ -22,30 +33,33 @@
 
     void SetUp() override
     {
-        VideoServerState& server = Server();
-        server.clientHwnd = client.Hwnd();
-        server.parentProcessId = GetCurrentProcessId();
-        // A stubTexture of 0 means no stub frame, so frame requests depend on the player.
-        server.stubTexture = 0;
+        VideoServerState& server = PointServerAt(client);
         ASSERT_TRUE(server.frameMemory.create(frameBlockName(server.parentProcessId, server.clientHwnd), 16));
     }
     // The block is closed after each test because the state returned by Server() is not part of
     // the fixture.
     void TearDown() override { Server().frameMemory.close(); }
 
-    LRESULT Handle(UINT message, WPARAM wParam = 0, BOOL* handled = nullptr)
+    // Calls the handler directly, with no window and an lParam of 0, and returns its answer.
+    LRESULT Handle(UINT message, WPARAM wParam = 0)
     {
         LRESULT result = 0;
-        // The handler is called directly, with no window and an lParam of 0. result holds its
-        // answer, and the return value says whether it handled the message.
-        const BOOL wasHandled = handler.OnWindowMessage(nullptr, message, wParam, 0, &result);
-        if (handled)
-            *handled = wasHandled;
+        handler.OnWindowMessage(nullptr, message, wParam, 0, &result);
         return result;
     }
+    // Makes the same call, but returns whether the handler handled the message.
+    bool IsHandled(UINT message, WPARAM wParam = 0)
+    {
+        LRESULT result = 0;
+        return handler.OnWindowMessage(nullptr, message, wParam, 0, &result) != FALSE;
+    }
     // The always-false condition pumps for the full 100 ms, so messages posted to the client
-    // window get delivered.
-    void Pump() { PumpUntil([] { return false; }, 100); }
+    // window get delivered. Returns all messages the window has recorded so far.
+    const std::vector<UINT>& Pump()
+    {
+        PumpUntil([] { return false; }, 100);
+        return client.messages;
+    }
 };
 } // namespace
 
@@ -79,17 +93,12 @@
     // Duration and position come back as float bits, 0 without a player.
     EXPECT_EQ(static_cast<LRESULT>(FloatToBits(0.0f)), Handle(WM_VP_GET_DURATION));
     EXPECT_EQ(static_cast<LRESULT>(FloatToBits(0.0f)), Handle(WM_VP_GET_POSITION));
-    BOOL handled = TRUE;
-    Handle(WM_TIMER, 201, &handled);
-    EXPECT_FALSE(handled) << "only the parent-watch timer is the handler's";
+    EXPECT_FALSE(IsHandled(WM_TIMER, 201)) << "only the parent-watch timer is the handler's";
     // The parent-watch timer is handled. Because the parent is this live test process, nothing is
     // sent to the client.
-    Handle(WM_TIMER, kParentWatchTimerId, &handled);
-    EXPECT_TRUE(handled);
-    Handle(WM_CLOSE, 0, &handled);
-    EXPECT_FALSE(handled);
-    Pump();
-    EXPECT_TRUE(client.messages.empty()) << "a live parent is left alone";
+    EXPECT_TRUE(IsHandled(WM_TIMER, kParentWatchTimerId));
+    EXPECT_FALSE(IsHandled(WM_CLOSE));
+    EXPECT_TRUE(Pump().empty()) << "a live parent is left alone";
 }
 
 TEST_F(ServerHandlerTest, OnlyEndOfMediaEventsReachTheClient)
@@ -99,11 +108,9 @@
     // WM_VP_ON_EVENT.
     notify.onEvent(nullptr, VE_PLAY_PAUSED, 0x0E, 0, nullptr);
     notify.onEvent(nullptr, VE_CLOCK_SET, 0x0D, 0, nullptr);
-    Pump();
-    EXPECT_TRUE(client.messages.empty());
+    EXPECT_TRUE(Pump().empty());
     notify.onEvent(nullptr, VE_PLAY_LOOP_RESTART, 1, 0, nullptr);
-    Pump();
-    EXPECT_EQ(std::vector<UINT>{WM_VP_ON_EVENT}, client.messages);
+    EXPECT_EQ(std::vector<UINT>{WM_VP_ON_EVENT}, Pump());
 }
 
 TEST_F(ServerHandlerTest, PostedErrorStillHoldsItsRecordWhenTheClientReadsIt)
@@ -129,8 +136,7 @@
     // The exit code travels in WM_QUIT's wParam. Casting through int compares it as the signed
     // value.
     EXPECT_EQ(static_cast<WPARAM>(VSRV_EXIT_FAILURE), static_cast<WPARAM>(static_cast<int>(msg.wParam)));
-    Pump();
-    EXPECT_TRUE(client.messages.empty());
+    EXPECT_TRUE(Pump().empty());
 }
 
 TEST(RunServerInProcess, FailedOpenClosesThePlayerBeforeReturning)
@@ -139,10 +145,7 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     ASSERT_TRUE(SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL)));
     RawClientWindow client;
-    VideoServerState& server = Server();
-    server.clientHwnd = client.Hwnd();
-    server.parentProcessId = GetCurrentProcessId();
-    server.stubTexture = 0;
+    VideoServerState& server = PointServerAt(client);
     // An existing file that is not media makes the player's open fail.
     server.mediaFile = ClientRun::ExistingFile(); // a program file is no media
 
